RtfFixSwappedIndents damages some texts while it swaps \li and \fi. When an indented paragraph is empty, its indents end up behind the \par, or even behind a following \pard, so the wrong paragraph is indented. An escaped backslash followed by the plain text "pard" is taken for a paragraph reset. When a zero indent is dropped directly before text, that text merges into the preceding control word and is lost. Each paragraph in the run should keep its own indents, escaped text should stay as it is, and no text should disappear. Ordinary single-paragraph runs must come out as they do today.

RtfFixSwappedIndents looks for \pard, reads the control words directly behind it, takes out \li and \fi, and writes corrected values after everything else it has collected in Rest. That works when the run describes one paragraph and is followed by a space and text. It goes wrong in three situations, and all of them come from treating the run as a flat list of words without asking what those words do.

The first situation is a run that contains a paragraph end. The while loop accepts any control word, so \par and even a second \pard go into Rest like \b0 or \fs16 would. Take `\pard\li284\par\pard x`, which is an empty indented paragraph followed by a plain one. Today Li is 284 and Rest is `\par\pard`, so the result is `\pard\par\pard\li284\fi-284 x`. The empty paragraph loses its indent, and the plain paragraph gains one that its own \pard was meant to clear.

The second \pard has a simple cure: the loop stops in front of it. P still points at its backslash, so the outer search finds it again and gives it a fresh run with zero indents. Whatever has been collected so far is written before it. For the example, the result becomes `\pard\li284\fi-284\par\pard x`, where the indent stands in front of the \par it belongs to and the second paragraph stays plain.

Stopping at \par in the same way is tempting, but it is not enough. In `\pard\li284\par\li100 x` the present code does rewrite \li100, although it forgets the 284. If the loop ended at \par, \li100 would pass through unswapped and the second paragraph would combine a new left indent with the old first-line value. So I keep reading after a paragraph end, but write Rest and the current indents before the ending word. I treat \par, \sect and \cell this way, since each of them closes a paragraph.

Reading on means that the indents have to carry state. RTF paragraph properties persist across \par until something changes them, so Li and Fi must survive the first write. The present rule of writing a value only when it is nonzero is also only right immediately after \pard, where everything is zero. After `\pard\li284\par\li0 x` a reader still has 284 in force, so the zero has to be written out. The present code gives `\pard\par x` here, which happens to leave the second paragraph right but drops the first one's indent.

I therefore put the values into a small struct, TIndentRun, which holds what the writer said and what the output has already set. Its Write method emits only the values that differ from those in force. Directly after \pard both remembered values are zero, so this is the same as the old nonzero test, and the \li then \fi order is kept. The last example becomes `\pard\li284\fi-284\par\li0\fi0 x`. The flag Has is no longer needed, because a run without any indent word never differs from zero.

The second situation is the search itself. V.find matches the five characters of \pard wherever they occur, including where the backslash is the second half of an escaped one. In `C:\\pard\li200 x` the reader sees a literal backslash and the text "pard", followed by a real \li200. The present code takes that for a reset and produces `C:\\pard\li200\fi-200 x`, which adds a first-line indent in the middle of a paragraph. With the check in place, this input comes out unchanged.

To decide whether the backslash is escaped, I count the backslashes directly in front of the match. An odd count means that the one found completes a pair, and an even count means that it opens a control word. A full tokenizer for the whole text would answer the same question, but it would be a much larger change to a function that otherwise only copies bytes. The escaped case can share the branch that already handles longer words such as \pardirnatural, since both just copy through and search on.

The third situation is the delimiter. In `\pard\b\li0Text` the digit of \li0 ends the control word, so "Text" is text. Both corrected values are zero, nothing is written, and the present output is `\pard\bText`, which a reader takes as one unknown control word and skips. A hyphen has a similar problem, because it can be read as the sign of a parameter for the word before it.

For that case I add a single space when the last word read was an indent, nothing was written in its place, and the next byte is a letter or a hyphen. The space is the standard delimiter and is swallowed by the reader, so `\pard\b Text` shows exactly the original text. Always writing \li0 would also separate the two, but it would change the output for ordinary input such as `\pard\li0 x`, which gives `\pard x` today and should keep doing so. When a space already follows, no second one is added, because that one would become visible.

The usual shape is untouched. For `\pard\li284\b0\fs16 x` Rest is `\b0\fs16`, the values become 284 and -284, and the result is `\pard\b0\fs16\li284\fi-284 x` both before and after. That matters because the rich edit field passes text through this function whenever WriterSwapsIndents() is true, and existing tests compare its output as exact strings. The signature and the number parsing also stay as they are.

New test cases should pin the four inputs that fail above with their exact outputs, plus `\pard\li284\par\li100 x`, which should give `\pard\li284\fi-284\par\li100\fi-100 x`. A text with two escaped backslashes' worth of characters, that is four in a row, followed by a real \pard is worth adding, because it checks the even count. A run with \par but no indents, such as `\pard\b\par`, should come back byte for byte.

@@ -30,6 +30,37 @@
     if (W == N) return true;
   return false;
 }
+
+// True when the backslash at Pos is the second half of an escaped one, so
+// that it opens no control word.
+bool IsEscapedBackslash(std::string_view V, size_t Pos) {
+  size_t First = Pos;
+  while (First > 0 && V[First - 1] == '\\') --First;
+  return (Pos - First) % 2 != 0;
+}
+
+// Control words that close a paragraph: the indents in force belong to it.
+bool EndsParagraph(std::string_view W) {
+  return W == "par" || W == "sect" || W == "cell";
+}
+
+// The indents in the run of control words after a \pard, which sets all of
+// them to 0. They stay in force from one paragraph to the next.
+struct TIndentRun {
+  int64_t Li = 0, Fi = 0;      // as the swapping writer put them
+  int64_t Left = 0, First = 0; // as the output has set them so far
+
+  // Writes the indents that differ from those in force; false when none does.
+  bool Write(std::string& Out) {
+    const int64_t NewLeft = Li + Fi, NewFirst = -Li;
+    const bool Changed = NewLeft != Left || NewFirst != First;
+    if (NewLeft != Left) Out += "\\li" + std::to_string(NewLeft);
+    if (NewFirst != First) Out += "\\fi" + std::to_string(NewFirst);
+    Left = NewLeft;
+    First = NewFirst;
+    return Changed;
+  }
+};
 
 } // namespace
 
@@ -162,40 +193,51 @@
     const size_t Pard = V.find("\\pard", I);
     if (Pard == std::string_view::npos) break;
     size_t P = Pard + 5;
-    if (P < V.size() && IsLetter(static_cast<unsigned char>(V[P]))) {
-      // A longer word (\pardirnatural...): not a paragraph reset.
+    if (IsEscapedBackslash(V, Pard) ||
+        (P < V.size() && IsLetter(static_cast<unsigned char>(V[P])))) {
+      // The text "pard" after an escaped backslash, or a longer word
+      // (\pardirnatural...): not a paragraph reset.
       Out.append(V.substr(I, P - I));
       I = P;
       continue;
     }
     Out.append(V.substr(I, P - I));
     // The control words that follow, as (word, value) with their text.
-    int64_t Li = 0, Fi = 0;
-    bool Has = false;
+    TIndentRun Indents;
+    bool Dropped = false; // the last word read was an indent, not copied
     std::string Rest;
     while (P < V.size() && V[P] == '\\' && P + 1 < V.size() &&
            IsLetter(static_cast<unsigned char>(V[P + 1]))) {
       size_t Q = P + 1;
       while (Q < V.size() && IsLetter(static_cast<unsigned char>(V[Q]))) ++Q;
       const std::string_view Word = V.substr(P + 1, Q - P - 1);
+      if (Word == "pard") break; // a run of its own, for the next round
       const size_t NumStart = Q;
       if (Q < V.size() && V[Q] == '-') ++Q;
       while (Q < V.size() && IsDigit(static_cast<unsigned char>(V[Q])) && Q - NumStart < 10) ++Q;
       const std::string Num(V.substr(NumStart, Q - NumStart));
       if ((Word == "li" || Word == "fi") && !Num.empty() && Num != "-") {
-        (Word == "li" ? Li : Fi) = std::stoll(Num);
-        Has = true;
+        (Word == "li" ? Indents.Li : Indents.Fi) = std::stoll(Num);
+        Dropped = true;
       } else {
+        if (EndsParagraph(Word)) {
+          // The indents go before the word that closes their paragraph.
+          Out += Rest;
+          Rest.clear();
+          Indents.Write(Out);
+        }
         Rest.append(V.substr(P, Q - P));
+        Dropped = false;
       }
       P = Q;
     }
     Out += Rest;
-    if (Has) {
-      const int64_t Left = Li + Fi, First = -Li;
-      if (Left) Out += "\\li" + std::to_string(Left);
-      if (First) Out += "\\fi" + std::to_string(First);
-    }
+    const bool Written = Indents.Write(Out);
+    // With the dropped word its digits are gone, which kept the text apart
+    // from the word before: a delimiter takes their place.
+    if (Dropped && !Written && P < V.size() &&
+        (IsLetter(static_cast<unsigned char>(V[P])) || V[P] == '-'))
+      Out += ' ';
     I = P;
   }
   Out.append(V.substr(I));
